The dialog always opens at the size its own code chooses, and the command line offers no way to change that. Anyone who starts the program from a shortcut or a script should be able to pass `--size 640x480` to get a window of that size. A value that is not a usable size should be reported on standard error and end the program with status 1. Without the option, the window opens as it does today.

`CommandLine` registers the help option and `version`, and nothing else. `RunDialogProgram` then makes the dialog, takes over its window icon and calls `exec()`, so nothing from the command line ever reaches the window. Today `--size 640x480` is simply an unknown option: `parser.process` reports it and ends the program. Two programs start this way, one with `CCaseConverterDlg` and one with `CPrivatizerDlg`, so an option handled here serves both without either dialog class knowing about it.

I add `size` as a third option beside `version`, because the parser then lists it in its help text and reports a missing value by itself. The format of the value is something the parser cannot check, so `AskedSize` does that. It splits the text at "x", requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true as soon as either side is 0 or less, so one test covers words, zero and negative numbers. I prefer one option to separate width and height options, because those would raise the question of what one without the other means.

The check belongs before `makeDialog()`, so a bad value costs no dialog construction. I return 1 from `RunDialogProgram` instead of calling `std::exit`, so that the local `QApplication` is destroyed normally. The `resize` call belongs after `makeDialog()`, where it overrides a size set in the dialog's constructor. It still respects the minimum and maximum size of the widget, so a dialog with a fixed size probably stays as it is. I accept that, since forcing a dialog below its minimum would only cut off its controls. If one of the dialogs sets its size while it is being shown, that would win over the option, which still has to be checked in the two classes.

With `--size 640x480`, `AskedSize` returns a `QSize` of 640 by 480, and the dialog is resized to it before `exec()`. With `--size 640` there is only one part, so `AskedSize` returns an empty size, the message quotes 640 and the result is 1. `0x480` and `640x480x2` end the same way, the first because of the zero and the second because of its three parts. When the option is absent, `isSet` is false and `resize` is never called, so the dialog keeps the size it has from its own code.

A test should pin down that a valid value reaches the dialog, using a plain resizable `QDialog` from `makeDialog` that closes itself. It should also check that `640`, `0x480` and `axb` each return 1 without `makeDialog` being called, and that a start without the option leaves the size of the dialog alone. The comments on `AsksForVersion` and on its call need to mention the missing value, because `process` now ends the program in that case too.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
-#include <cstdio>  // std::fputs, stdout
+#include <QSize>
+#include <QStringList>
+#include <cstdio>  // std::fputs, stdout, stderr
 #include <string_view>
 
 namespace {
@@ -20,14 +22,24 @@
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption version{{"v", "version"}, "Displays version information."};
+  QCommandLineOption size{"size", "Opens the window in this size, for example 640x480.", "WxH"};
 
   explicit CommandLine(const ProgramInfo& info) {
     parser.setApplicationDescription(info.description);
     parser.addHelpOption();
     parser.addOption(version);
+    parser.addOption(size);
   }
 
-  /// Ends the program for --help or an unknown option; true when --version was asked for.
+  /// The window size given with --size; empty unless it is two positive numbers joined by "x".
+  QSize AskedSize() const {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());  // toInt gives 0 for other text
+  }
+
+  /// Ends the program for --help, an unknown option or a missing value; true when --version was
+  /// asked for.
   bool AsksForVersion(const QCoreApplication& application) {
     parser.process(application);
     return parser.isSet(version);
@@ -70,9 +82,20 @@
   QApplication application(argc, argv);
   Describe(info);
   CommandLine commandLine(info);
-  commandLine.AsksForVersion(application);  // rejects unknown options
+  commandLine.AsksForVersion(application);  // rejects unknown options and missing values
+  const bool sizeGiven = commandLine.parser.isSet(commandLine.size);
+  const QSize size = commandLine.AskedSize();
+  if (sizeGiven && size.isEmpty()) {
+    const QString message =
+        QStringLiteral("Invalid window size '%1'; expected a value such as 640x480.\n")
+            .arg(commandLine.parser.value(commandLine.size));
+    std::fputs(qPrintable(message), stderr);
+    return 1;
+  }
+
   const std::unique_ptr<QDialog> dialog = makeDialog();
   QApplication::setWindowIcon(dialog->windowIcon());
+  if (sizeGiven) dialog->resize(size);
   dialog->exec();
   return 0;
 }
